The fixed-base MSM tests judge a table by its sums and its size figures. They do not check that its points are the ones `msm_fixed_base.hpp` promises, in the promised order. They also never call `FixedBaseTable::from_points`, so a table made from kept points could break unnoticed. Please cover the table's contents for the widths 4 to 16, and the width and point count of a table built with the default width. Also check that kept points give the same sums as the built table, and that `from_points` refuses a wrong number of points or a width out of range.

The comparison against the plain MSM builds a table for the windows 0, 4, 7 and 12, checks `table->size()`, and then checks that `msm(*table, scalars, threads)` is the same point as `msm` over the first `n` bases. That is a good check of the arithmetic, but it only looks at the table through the sum. Nothing in those lines looks at the points the table holds.

The header promises more than a right sum. It says that window j of base i is `2^(c j) * P` and that it sits at `j * bases + i` in `points()`. A caller that keeps those points and later hands them to `from_points` relies on that order, because `from_points` takes the points as they are. If the build and the MSM ever changed their order together, each sum would still be right, while points kept earlier would silently mean something else. A test that only compares sums cannot notice this.

The second gap is `from_points` itself. The rejection test asks only `build` to refuse the windows 1, 3, 17 and 64, and the comparison test only uses the table that `build` returns. The documented conditions of `from_points`, an exact number of points and a window in range, deserve checks of their own.

For the contents I compute the expected points independently of the table. I start from each base, compare, and then apply `dbl` as many times as the window is wide before I compare with the next window. Only `from_affine`, `dbl` and `equal` from the group code take part, so the expectation does not come from the code under test. I prefer this to `mul` with a scalar of `2^(c j)`, because running doublings reach all windows of a base in one pass and need no scalar built by shifting limbs.

That test runs over all widths from 4 to 16, which is the range the header gives. The opening comment already speaks of every window width, and with five bases the work stays small: 128 doublings per base when the width divides 128, and at most 140 when it does not. I also check `windows_for` by its meaning and not by repeating its formula. The windows together must reach 128 bits, and one window fewer must not. For width 7 that gives 19 windows, since 19 times 7 is 133 and 18 times 7 is 126.

One of the five bases is at infinity. Its doublings are the identity, so it has to stay at infinity in each window. I compare through `G1::from_affine` and `equal` and not with the `==` of `G1Affine`, because `==` also compares the coordinates. Two points at infinity are the same point even when their unused coordinates differ, and the header promises nothing about those coordinates.

The table is built once with one thread and once with three. The header lets `build` start workers, and how the work is divided must not show in the points. Five bases do not divide evenly among three threads, which is probably the more interesting division. I assert the number of points before I index into them, so a short table ends the test with a clear failure and not with a read past the end.

For the kept points I want a small helper that copies `points()` into a vector and passes it to `from_points` with the table's own size and window. The comparison test then makes this second table beside the built one. I check its size, its window and that its points equal the originals in order. Here `==` on the coordinates is right, because they are plain copies and `from_points` says that it takes them as they are.

I put this into the existing comparison and do not write a separate MSM test, because that test already has the useful inputs: repeated bases, a point that meets its negation, and scalar counts from 0 to 2000. Take window 12 with 2000 scalars. Today the built table's sum is compared with the plain MSM for one and for three threads, and no other table is involved. With the new checks the 22000 points of that table, 11 windows of 2000 bases, also go through `from_points`, and the resulting table must give the same sum for both thread counts.

Today the plain MSM is evaluated inside the thread loop, although its result does not depend on `threads`. Since each pass now has two comparisons, I compute it once per scalar count and name it `expected`. Both checks still compare against the same point as before, and the failure message for the built table stays as it is. The one for the second table begins with "kept points", so a failure says which of the two tables is wrong.

The default width needs its own check. The header says that `default_window` returns the width `build` picks for a number of bases, so a caller who knows only the count can work out how many points to expect. For 31, 300 and 2000 bases I build with the default arguments, compare `window()` with `default_window(n)`, compare the number of points with `n * windows_for(window)`, and check that `from_points` accepts those points under that width. I do not pin particular widths, because the choice is a matter of tuning and may change for good reasons.

The refusals need care so that each one has a single cause. For the windows out of range I pass exactly as many points as `windows_for` gives for that width. With two bases and window 64, that is two windows and so four points. If I passed an arbitrary number, `from_points` could refuse because of the count, and the check of the width could disappear without any test failing. The present check on `build` stays next to it for the same four windows.

For the count I build a table of three bases with window 4. It has 32 windows, so 96 points, and I first confirm that `from_points` accepts them unchanged. Then 95 points, 97 points and none at all must give `nullopt`. The same 96 points must also be refused for two bases, which need 64 points, for four bases, which need 128, and for window 5, which has 26 windows and needs 78 points for three bases. The extra point in the case of 97 is at infinity, which does not matter because only the count is wrong.

The helper returns a `std::optional`, so I include `<optional>` directly and do not lean on the table's header for it. The opening comment should also say that the tests now cover the table's own points and a table made from kept ones. All expectations follow from what the header states about `build`, `from_points`, `default_window` and `windows_for`, so the library needs no change. If one of the checks fails, either the code or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,9 +1,11 @@
 // The fixed-base MSM against single multiplications and the plain MSM: scalars where the split
-// k = k1 + k2 * lambda has its edges, bases that repeat or cancel, every window width.
+// k = k1 + k2 * lambda has its edges, bases that repeat or cancel, every window width. Then the
+// table itself: the points it holds, and a table made from points that were kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,13 @@
 
 Scalar half_lambda() {
     return Scalar{(kLambda[0] >> 1) | (kLambda[1] << 63), kLambda[1] >> 1, 0, 0};
+}
+
+// The table made again from a copy of its points, as a caller that kept them does.
+std::optional<FixedBaseTable> from_kept_points(const FixedBaseTable& table) {
+    const auto points = table.points();
+    return FixedBaseTable::from_points(table.size(), table.window(),
+                                       std::vector<G1Affine>(points.begin(), points.end()));
 }
 
 std::vector<G1Affine> distinct_bases(std::size_t n, std::uint64_t seed) {
@@ -127,6 +136,11 @@
         const auto table = FixedBaseTable::build(bases, 3, window);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->size(), bases.size());
+        const auto kept = from_kept_points(*table);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), table->size());
+        EXPECT_EQ(kept->window(), table->window());
+        EXPECT_TRUE(std::ranges::equal(kept->points(), table->points())) << "window " << window;
         for (std::size_t n : {0, 1, 2, 31, 300, 2000}) {
             std::vector<Scalar> scalars(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -140,10 +154,14 @@
                 scalars[5] = Scalar{5, 0, 0, 0};
                 scalars[9] = plus(kR, -5);
             }
-            for (unsigned threads : {1U, 3U})
-                EXPECT_TRUE(equal(msm(*table, scalars, threads),
-                                  msm(std::span(bases).first(n), scalars, 1)))
+            const G1 expected = msm(std::span(bases).first(n), scalars, 1);
+            for (unsigned threads : {1U, 3U}) {
+                EXPECT_TRUE(equal(msm(*table, scalars, threads), expected))
                     << "window " << window << ", " << n << " scalars, " << threads << " threads";
+                EXPECT_TRUE(equal(msm(*kept, scalars, threads), expected))
+                    << "kept points, window " << window << ", " << n << " scalars, " << threads
+                    << " threads";
+            }
         }
     }
 }
@@ -239,6 +257,74 @@
 
 TEST(FixedBaseMsm, RejectsWindowsOutOfRange) {
     const auto bases = distinct_bases(2, 4);
-    for (unsigned window : {1U, 3U, 17U, 64U})
+    for (unsigned window : {1U, 3U, 17U, 64U}) {
         EXPECT_FALSE(FixedBaseTable::build(bases, 1, window).has_value()) << window;
-}
+        // As many kept points as the width asks for, so that only the width is wrong.
+        const std::vector<G1Affine> kept(bases.size() * FixedBaseTable::windows_for(window),
+                                         bases[0]);
+        EXPECT_FALSE(FixedBaseTable::from_points(bases.size(), window, kept).has_value())
+            << window;
+    }
+}
+
+// Window j of base i is 2^(window * j) * P_i at j * bases + i, for any number of threads.
+TEST(FixedBaseMsm, TableHoldsTheDoubledBases) {
+    auto bases = distinct_bases(5, 7);
+    bases[3] = G1Affine{};  // stays at infinity in every window
+    for (unsigned window = 4; window <= 16; ++window) {
+        const unsigned windows = FixedBaseTable::windows_for(window);
+        EXPECT_GE(windows * window, 128U) << window;
+        EXPECT_LT((windows - 1) * window, 128U) << window;
+        for (unsigned threads : {1U, 3U}) {
+            const auto table = FixedBaseTable::build(bases, threads, window);
+            ASSERT_TRUE(table.has_value());
+            const auto points = table->points();
+            ASSERT_EQ(points.size(), bases.size() * windows);
+            for (std::size_t i = 0; i < bases.size(); ++i) {
+                G1 expected = G1::from_affine(bases[i]);
+                for (unsigned j = 0; j < windows; ++j) {
+                    EXPECT_TRUE(equal(G1::from_affine(points[j * bases.size() + i]), expected))
+                        << "width " << window << ", window " << j << " of base " << i;
+                    for (unsigned d = 0; d < window; ++d)
+                        expected = dbl(expected);
+                }
+            }
+        }
+    }
+}
+
+// The number of bases alone tells the width and the number of points of a default table.
+TEST(FixedBaseMsm, DefaultWindowDescribesTheBuiltTable) {
+    const auto bases = distinct_bases(2000, 8);
+    for (std::size_t n : {31, 300, 2000}) {
+        const auto table = FixedBaseTable::build(std::span(bases).first(n));
+        ASSERT_TRUE(table.has_value());
+        const unsigned window = FixedBaseTable::default_window(n);
+        EXPECT_EQ(table->window(), window) << n << " bases";
+        EXPECT_EQ(table->points().size(), n * FixedBaseTable::windows_for(window)) << n << " bases";
+        EXPECT_TRUE(from_kept_points(*table).has_value()) << n << " bases";
+    }
+}
+
+TEST(FixedBaseMsm, RejectsKeptPointsOfAnotherCount) {
+    const auto table = FixedBaseTable::build(distinct_bases(3, 9), 1, 4);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->points().size(), 96U);  // 32 windows of 3 bases
+    EXPECT_TRUE(from_kept_points(*table).has_value());
+    const struct {
+        const char* name;
+        std::size_t bases;
+        unsigned window;
+        std::size_t points;
+    } cases[] = {
+        {"no points", 3, 4, 0},        {"one point short", 3, 4, 95},
+        {"one point over", 3, 4, 97},  {"one base fewer", 2, 4, 96},
+        {"one base more", 4, 4, 96},   {"a wider window", 3, 5, 96},
+    };
+    for (const auto& c : cases) {
+        const auto points = table->points();
+        std::vector<G1Affine> kept(points.begin(), points.end());
+        kept.resize(c.points);
+        EXPECT_FALSE(FixedBaseTable::from_points(c.bases, c.window, kept).has_value()) << c.name;
+    }
+}
